The two GraphQL look-ups of a file disagree about what a usable answer is. The type look-up takes the node as a list or as a single object, but the metadata look-up reports an existing file as not found when its record comes as a single object. Both also fail when "errors" is present but null or an empty list, with a message that gives no reason. Both should read answers by the same rules. A record that is no object should mean "not found", and a null or empty node type a missing "type". Other failure messages should keep their wording.

The look-up of a file takes two round trips, and each one reads its own answer. `node_type` checks the status, parses the body, looks for "errors", steps into "data" and "node", and picks a record. `metadata` repeats the same sequence with different message texts and a different root field. The two copies have drifted apart in the last step, and they share a fault in the errors step.

The drift concerns the shape of the record. `node_type` says in its own comment that the node may come as a list or as a single object, and it handles both. `metadata` accepts only a non-empty array, and everything else falls through to the "not found" exception. The same service answers both queries, so a single object under the second root field is just as plausible as one under "node". When that happens, the user is told that a file does not exist although its record has just arrived.

Take the id "f1" and the first answer {"data":{"node":{"type":"reads"}}}. `node_type` returns "reads" for it. If the second answer is {"data":{"reads":{"project_id":"P1","file_name":"a.bam"}}}, then `metadata("f1", "project_id")` throws a `TransferError` of kind `not_found` with the message "File with id f1 not found". With the new reading, the object is taken as the record, it is stored in `records_`, and the call returns "P1". A list holding the same object gives "P1" both before and after.

The shared fault is the test for errors. Both functions only ask whether the key "errors" exists. An answer such as {"errors":null,"data":{"node":[{"type":"reads"}]}} is a success with an idle key, yet `node_type` throws with kind `rejected`. Because `json_text` turns null into an empty text, the message is "Fail to query file type: " with nothing after the colon. An empty list ends the same way, since there is nothing to join. With the new rule, null and an empty list report no error, and this answer yields "reads".

I keep that exemption narrow. A lone text, a number or an object under "errors" still counts as a report, because `joined_errors` deliberately gives the text of a lone value. Only the two forms that carry no information at all stop being failures. If "errors" is null and the data is missing as well, `member` still throws `MissingKeyError` for the absent key, so a broken answer does not pass as a good one.

I could patch the two spots separately, adding an object branch in `metadata` and a longer condition in both functions. That would leave two copies of one reading sequence, which is how the difference arose in the first place. I prefer a single function, `read_record`, that takes the response, the root field, the id and the wording, and returns the record. The order of the checks stays as it is today: status, then JSON syntax, then GraphQL errors, then data.

The wording has to be a parameter because the two round trips do not say the same thing. A bad status in `node_type` gives the escaped body alone, while `metadata` puts "Fail to get project_id, filename: " in front of it. The error prefixes differ too. I put each pair into a small `FailureWording` constant of character pointers, so that the texts stay exactly as they are and sit next to each other. The empty status text for the type query is intentional.

Choosing the record becomes `find_record`. It takes the first entry of a list or the value itself, and accepts it only if it is an object. Null and an empty list therefore still mean an unknown id. This rule also settles the odd shapes. A list whose first entry is null makes `node_type` throw `MissingKeyError("type")` today, and makes `metadata` store a null before it throws for the field. Both now say that the file is not found, and nothing is stored.

A bare text or number under the root field is the other odd shape. Today `metadata` calls it not found, while `node_type` calls it a missing "type". From now on both call it not found. `MissingKeyError` derives from `TransferError` and carries the kind `not_found` as well, so code that decides by kind sees no difference. Code that catches `MissingKeyError` specifically would notice, but for an answer with no record in it the sentence with the id is the more useful one.

The type itself needs one more check. `node_type` passes its value through `json_text`, so a null type comes back as an empty string, and `metadata` then uses that string as the root field of the second query. A query without a root field is useless, and the service probably rejects it with a syntax error that hides the cause. I throw `MissingKeyError("type")` for an empty type, whether it came as null or as "". The header already promises that exception for an incomplete answer, and the second round trip is saved.

`read_record` returns the record by value. `member` returns a reference into the parsed answer, which now lives only inside `read_record`, so a returned reference would dangle. `metadata` already copies the record into `records_`, and `node_type` receives a tiny object with one field, so the copy costs nothing that matters next to a network request.

In `metadata`, the record goes into the map through `emplace`, and the field is then read from the stored value. The arguments are evaluated before `emplace` runs, so an answer that makes `read_record` throw leaves no entry behind. The existing quirk stays: the record is stored before the field is looked up, so a first call can throw where a repeat returns null. Since only objects are stored from now on, the cached path no longer has to ask whether the record is one.

The resolver asks for "project_id" and "file_name" and turns both results into text. It needs no change: a list record gives it the same values as today, and a single object now gives it values instead of an exception. An empty object under the second root field used to be not found and now throws `MissingKeyError` with the requested field. That matches what a list with an empty object already does.

Tests should pin down both shapes of the record for both queries, with a repeated `metadata` call to show that a single object is cached as well. They should cover "errors" as null, as an empty list, as a lone text and as a list of messages, and check the full message in the last two cases. A null first entry should give the not-found message and leave the next call asking the service again. A null type should throw for "type" after exactly one request. Finally, a status other than 200 on each round trip should keep its present text, since the shared function must not blur the two wordings.

@@ -2,7 +2,8 @@
  * Asks the submission service's GraphQL endpoint about a file id and turns the answer into JSON
  * values or typed exceptions. A first look-up of a record takes two round trips: one learns the
  * node's type, the next uses that type as the root field, under which the answer's data is then
- * keyed. Status, JSON syntax and GraphQL errors are checked in that order before data is read. The
+ * keyed. Both answers are read by the same rules: status, JSON syntax and GraphQL errors are checked
+ * in that order before data is read, and the record may come in a list or as a single object. The
  * record found is kept in `records_`, from which later calls for the same id are answered.
  */
 #include "upload/lookup.h"
@@ -23,11 +24,29 @@
 
 namespace {
 
+// What a round trip puts in front of the service's own text when its answer is a failure.
+struct FailureWording {
+  const char* status;  // before the body of an answer whose status is not 200
+  const char* errors;  // before the texts of the GraphQL errors
+};
+
+constexpr FailureWording TYPE_WORDING = {"", "Fail to query file type: "};
+constexpr FailureWording METADATA_WORDING = {"Fail to get project_id, filename: ",
+                                             "Fail to query project_id and file_name: "};
+
 // Returns a reference into `object`, so the parsed answer must outlive the result. A value that is
 // not an object counts as lacking the key.
 const nlohmann::json& member(const nlohmann::json& object, const std::string& key) {
   if (!object.is_object() || !object.contains(key)) throw MissingKeyError(key);
   return object.at(key);
+}
+
+// Whether the answer reports GraphQL errors. The key alone does not: null and an empty list under
+// it say that nothing went wrong.
+bool reports_errors(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("errors")) return false;
+  const nlohmann::json& errors = answer.at("errors");
+  return !errors.is_null() && !(errors.is_array() && errors.empty());
 }
 
 std::string joined_errors(const nlohmann::json& errors) {
@@ -66,6 +85,29 @@
   }
 }
 
+// The record in the value under a root field: the first entry of a list, or the value itself. Null
+// when that is not an object, which means an unknown id. The result points into `records`.
+const nlohmann::json* find_record(const nlohmann::json& records) {
+  if (records.is_array() && records.empty()) return nullptr;
+  const nlohmann::json& first = records.is_array() ? records.front() : records;
+  return first.is_object() ? &first : nullptr;
+}
+
+// The record of file `id` in the answer to a query for the root field `root`. Always an object, and
+// a copy, because the parsed answer ends with this call.
+nlohmann::json read_record(const net::Response& response, const std::string& root, const std::string& id,
+                           const FailureWording& wording) {
+  if (response.status != 200)
+    throw TransferError(kind_of_status(response.status), wording.status + escape_service_text(response.body));
+  const nlohmann::json answer = parse_answer(response.body);
+  if (reports_errors(answer))
+    throw TransferError(FailureKind::rejected,
+                        wording.errors + escape_service_text(joined_errors(answer["errors"])));
+  const nlohmann::json* record = find_record(member(member(answer, "data"), root));
+  if (!record) throw TransferError(FailureKind::not_found, "File with id " + id + " not found");
+  return *record;
+}
+
 }  // namespace
 
 // Keeps a reference to `api`, which must therefore outlive this object.
@@ -85,19 +127,11 @@
 }
 
 std::string MetadataLookup::node_type(const std::string& id) const {
-  const net::Response response = query(id, "node", {"type"});
-  if (response.status != 200) throw TransferError(kind_of_status(response.status), escape_service_text(response.body));
-  const nlohmann::json answer = parse_answer(response.body);
-  if (answer.is_object() && answer.contains("errors"))
-    throw TransferError(FailureKind::rejected,
-                        "Fail to query file type: " + escape_service_text(joined_errors(answer["errors"])));
-  const nlohmann::json& nodes = member(member(answer, "data"), "node");
-  // The node may come as a list or as a single object; null and an empty list both mean an unknown
-  // id.
-  if (nodes.is_null() || (nodes.is_array() && nodes.empty()))
-    throw TransferError(FailureKind::not_found, "File with id " + id + " not found");
-  const nlohmann::json& first = nodes.is_array() ? nodes.front() : nodes;
-  return json_text(member(first, "type"));
+  const nlohmann::json record = read_record(query(id, "node", {"type"}), "node", id, TYPE_WORDING);
+  const std::string type = json_text(member(record, "type"));
+  // The type becomes the root field of the next query, so a null or empty one counts as missing.
+  if (type.empty()) throw MissingKeyError("type");
+  return type;
 }
 
 nlohmann::json MetadataLookup::metadata(const std::string& id, const std::string& field) {
@@ -105,27 +139,15 @@
   // for another field gives null and sends no query.
   if (auto it = records_.find(id); it != records_.end()) {
     const nlohmann::json& record = it->second;
-    return record.is_object() && record.contains(field) ? record.at(field) : nlohmann::json(nullptr);
+    return record.contains(field) ? record.at(field) : nlohmann::json(nullptr);
   }
   const std::string type = node_type(id);
   std::vector<std::string> fields = DEFAULT_METADATA;
   if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
-  const net::Response response = query(id, type, fields);
-  if (response.status != 200)
-    throw TransferError(kind_of_status(response.status),
-                        "Fail to get project_id, filename: " + escape_service_text(response.body));
-  const nlohmann::json answer = parse_answer(response.body);
-  if (answer.is_object() && answer.contains("errors"))
-    throw TransferError(FailureKind::rejected, "Fail to query project_id and file_name: " +
-                                                  escape_service_text(joined_errors(answer["errors"])));
-  const nlohmann::json& records = member(member(answer, "data"), type);
-  if (records.is_array() && !records.empty()) {
-    // Stored before the field is looked up, so a first call can throw MissingKeyError where a
-    // repeat returns null.
-    records_[id] = records.front();
-    return member(records.front(), field);
-  }
-  throw TransferError(FailureKind::not_found, "File with id " + id + " not found");
+  // Stored before the field is looked up, so a first call can throw MissingKeyError where a repeat
+  // returns null. An answer without a record throws before anything is stored.
+  const auto stored = records_.emplace(id, read_record(query(id, type, fields), type, id, METADATA_WORDING)).first;
+  return member(stored->second, field);
 }
 
 }  // namespace nuv::upload
